`zahlix-cli ziehungen --gruppen` takes only bare numbers from 0 to 5, so a call like `--gruppen 0 5` does not say which columns it asks for. Let it also accept the words `thug`, `sumkombi`, `zeilenspalten`, `zehnerendziffern` and `nachbarnbilder`, plus `bild` as the first group and `keine` as the second. Numbers must keep working, and the message for a bad value should name the words too.

`Gruppenwahl` passes the argument to `GanzeZahl` and accepts only a result from 0 to `kGruppenReiheAlsBild`, which is 5. Those numbers are simply the entry positions of the two group selectors in the history window. Someone typing the command has to know that order by heart, and the error text gives only the limits. The constants in `drawhistory/ziehungszeile.h` already have telling names, so I take the words from them in lower case instead of inventing a second vocabulary.

The value 5 needs care because it means different things in the two positions. As the first group it replaces the numbers and first columns with the row picture, while as the second group it means there are no second columns. A single word for both would mislead in one of the positions. So `Gruppenwahl` gets a parameter with the word its position uses for 5: `bild` for the first, `keine` for the second. The other five words mean the same in both positions and live in one small table that pairs each word with its constant. I prefer explicit pairs to an array indexed by number, because the pairing then does not depend on the order of the entries.

With `--gruppen thug keine`, the present code gets nothing from `GanzeZahl("thug")`, prints the error and returns `kAufruffehler`. With the new code `gruppe1` becomes 0 and `gruppe2` becomes 5, exactly as `--gruppen 0 5` gives. Mixed calls such as `--gruppen 2 keine` work as well, since each argument is read on its own. A number matches none of the words, so it still reaches `GanzeZahl` and the same range check. `--gruppen keine thug` stays a usage error because `keine` is not a word for the first group, and `--gruppen thug` with nothing after it still fails on the index check. The comparison is exact, so `THUG` is rejected.

The error message keeps its first sentence and gains a line with the words. I print the shared words from the table, so the message cannot drift away from what is accepted, and add the two position-dependent words by hand. The comment on skipping the arguments speaks of group numbers, which is no longer accurate, so it should speak of group values. The usage text comes from `Verwendung()`, which is defined elsewhere. It probably describes `--gruppen` with numbers, and that description stays correct even though it does not mention the words.

A test should compare the output of `--gruppen thug keine` with that of `--gruppen 0 5`, and that of `--gruppen bild sumkombi` with that of `--gruppen 5 1`. It should also check that `bild` as the second group and `keine` as the first return `kAufruffehler`, and that the message then contains both the old sentence and the words. One case for each remaining word guards the table against a wrong pairing.

@@ -1,6 +1,7 @@
 // zahlix-cli ziehungen: the print text of the draw history window for a whole file.
 #include <filesystem>
 #include <ostream>
+#include <string_view>
 
 #include "app/programm.h"
 #include "cli/auswertung_cli.h"
@@ -19,10 +20,31 @@
     Zeilenwahl wahl;
 };
 
-// Reads a[i] as one group number from 0 to kGruppenReiheAlsBild. An index past the end or a bad
-// value yields nullopt.
-std::optional<int> Gruppenwahl(const Argumente& a, size_t i) {
+// A word that --gruppen takes in place of a group number.
+struct Gruppenwort {
+    std::string_view wort;
+    int gruppe;
+};
+
+// The words that mean the same for both groups. kGruppenReiheAlsBild is missing here because it
+// is the row picture as the first group, but "no columns" as the second.
+constexpr Gruppenwort kGruppenwoerter[] = {
+    {"thug", kGruppenTHUG},
+    {"sumkombi", kGruppenSumKombi},
+    {"zeilenspalten", kGruppenZeilenSpalten},
+    {"zehnerendziffern", kGruppenZehnerEndziffern},
+    {"nachbarnbilder", kGruppenNachbarnBilder},
+};
+
+// Reads a[i] as one group: a number from 0 to kGruppenReiheAlsBild, one of kGruppenwoerter, or
+// letztesWort, which stands for kGruppenReiheAlsBild in this position. An index past the end or
+// a bad value yields nullopt.
+std::optional<int> Gruppenwahl(const Argumente& a, size_t i, std::string_view letztesWort) {
     if (i >= a.size()) return std::nullopt;
+    if (a[i] == letztesWort) return kGruppenReiheAlsBild;
+    for (const Gruppenwort& w : kGruppenwoerter) {
+        if (a[i] == w.wort) return w.gruppe;
+    }
     const auto g = GanzeZahl(a[i]);
     if (!g || *g < 0 || *g > kGruppenReiheAlsBild) return std::nullopt;
     return g;
@@ -35,14 +57,17 @@
     for (size_t i = 0; i < a.size(); ++i) {
         const std::string& arg = a[i];
         if (arg == "--gruppen") {
-            const auto g1 = Gruppenwahl(a, i + 1), g2 = Gruppenwahl(a, i + 2);
+            const auto g1 = Gruppenwahl(a, i + 1, "bild"), g2 = Gruppenwahl(a, i + 2, "keine");
             if (!g1 || !g2) {
-                err << "--gruppen erwartet zwei Zahlen von 0 bis 5.\n";
+                err << "--gruppen erwartet zwei Zahlen von 0 bis 5.\n"
+                    << "Statt einer Zahl gehen auch diese Wörter: ";
+                for (const Gruppenwort& w : kGruppenwoerter) err << w.wort << ", ";
+                err << "als erste Gruppe bild, als zweite keine.\n";
                 return kAufruffehler;
             }
             z.wahl.gruppe1 = *g1;
             z.wahl.gruppe2 = *g2;
-            // This skips both group numbers. The loop's ++i then moves past the option itself.
+            // This skips both group values. The loop's ++i then moves past the option itself.
             i += 2;
         } else if (arg == "--zusatzzahl") {
             // The bonus-number view only changes the window's graphic, never the text.
